When EiPos and EiNeg differ, BilinearElastic uses the wrong elastic modulus for an increment that starts at zero stress and heads to the other side from the current state, for example first loading into compression. Stress and event fraction should follow the side being entered.

IncrementOf takes its slope T from GetTangent(), which receives no argument and so cannot know the direction of the increment. The tangent presumably follows stateCode, where 0 is the positive elastic side and 1 the negative one. A new material starts at zero stress in state 0, so its first compressive increment gets dS from EiPos. The mirror case arises at a zero crossing: the default case swaps stateCode to the side being entered, and if the next increment turns back, its slope belongs to the side it is leaving.

Take EiPos = 100, EiNeg = 50 and fyc = -10. An increment of -0.05 from the origin now gives dS = -5, while the compression side calls for -2.5, which is what EiNeg yields. An increment of -0.3 now gives dS = -30, so fyc appears to lie at one third of it, a strain of only -0.1. The arrival in compression, however, sets the strain to fyc / EiNeg, which is -0.2. With EiNeg, dS becomes -15 and the breakpoint lies at two thirds, which matches that strain.

I choose the modulus in IncrementOf, from the sign of strainIncrement, when the state is elastic and the stress is exactly zero. The event prediction and the update probably both take their increment from there, so they stay consistent. Changing GetTangent() instead would not help, because its signature carries no direction. Changing stateCode beforehand would make a mere query of the event factor alter the material. The comparison with 0.0 can be exact, since a new material starts at zero and a crossing probably assigns the target stress directly. The swap at the crossing stays, because GetTangent() should still report the side being entered, but its comment has to say that the next increment may turn back.

The hardening states 2 and 3 keep the slope from GetTangent(), and equal moduli give the same results as before. A test should use unequal moduli and pin down the first compressive increment, both short of fyc and up to it, and a reversal right at zero stress. After a crossing from tension, an increment of +0.05 should give a stress of 5, not 2.5.

@@ -55,7 +55,15 @@
 BilinearElastic::Increment BilinearElastic::IncrementOf(double strainIncrement)
 {
     Increment inc;
-    const double T = GetTangent();
+    double T = GetTangent();
+    if ((stateCode == 0 || stateCode == 1) && stress == 0.0) {
+        // At zero stress the state may name the side that the increment moves away from: a new
+        // material stands in state 0 even if it is first compressed, and a crossing may be followed
+        // by a reversal. The two moduli can differ, so the strain picks the side being entered.
+        // GetTangent knows no direction and keeps reporting the side of the state. Example with
+        // EiPos = 100 and EiNeg = 50: an increment of -0.05 from the origin gives dS = -2.5.
+        T = strainIncrement < 0.0 ? EiNeg : EiPos;
+    }
     inc.dS = T * strainIncrement;
     inc.flat = T == 0.0;
     if (inc.flat) {
@@ -145,8 +153,9 @@
                 strain = fyc / EiNeg;
                 break;
             default:
-                // Crossing zero stress swaps the elastic side, and with it the modulus for the
-                // next call.
+                // Crossing zero stress swaps the elastic side, so that GetTangent reports the
+                // modulus of the side being entered. Should the next increment turn back instead,
+                // IncrementOf goes by its direction and not by this state.
                 stateCode = stateCode == 0 ? 1 : 0;
                 strain = 0.0;
                 break;
